The test host stores the flags a plug-in registers a file descriptor with, but its main-thread loop does not act on them. It watches for incoming data only, so a plug-in waiting to write, or to learn of an error or hang-up, is not told, and one that did not ask for reading is still called for it. Descriptors should be reported for the conditions currently registered, including changes made by callbacks earlier in the same round. Changing the flags of an unregistered descriptor should fail instead of registering it. Plug-ins registered for reading must keep working as they do now.

The host side already records what a plug-in wants: the register and modify callbacks in `fdSupport` both put `flags` into the `fds` map. `runMainThreadCallbacks()` then unpacks `flags` in its loop and does not use it. Each `pollfd` is built with a fixed `POLLIN`, the result is tested against `POLLIN` alone, and `on_fd()` always receives `CLAP_POSIX_FD_READ`. The stored flags therefore have no effect on what the plug-in hears.

Take a descriptor registered with `CLAP_POSIX_FD_WRITE` whose buffer has room and which has nothing to read. Under the present lines `poll()` is asked about input only, returns 0, and `on_fd()` is not called, so a plug-in waiting to flush its output waits indefinitely. If data arrives on that descriptor, the plug-in is called with `CLAP_POSIX_FD_READ`, which it did not ask for. With the new lines the request is `POLLOUT`, `poll()` reports it, and `on_fd()` gets `CLAP_POSIX_FD_WRITE`, while incoming data alone leads to no call.

I want the translation between CLAP flags and poll events in two small functions, one for each direction, in an anonymous namespace. The header stays as it is, and nothing outside this file needs them. They are not mirror images, which is why a single table would be awkward: `POLLERR` and `POLLHUP` do not have to be requested, as `poll()` reports them anyway, yet both must come back as `CLAP_POSIX_FD_ERROR`. `pollEventsFor()` thus handles only reading and writing, and `readyFlags()` handles all three conditions.

The ready conditions are masked with the registered flags before the call. Without the mask, a descriptor registered only for reading would start to receive error reports on a hang-up, which it does not get today. With it, a read-only registration sees what it sees now: `POLLIN` leads to `CLAP_POSIX_FD_READ`, and a hang-up without data leads to no call. If several registered conditions hold at once, I pass them together in one `on_fd()` call, since the argument is a set of flags. A descriptor registered for both reading and writing with both conditions ready gets the two flags combined, where it now gets only the read flag.

The loop goes through a copy of `fds`, which it needs because `on_fd()` may change the map. Once flags matter, however, the values in that copy can be out of date. A callback for one descriptor may drop write interest in a later one or unregister it. I therefore use the copy only for the order of descriptors and look up the current flags in `fds` just before polling. A descriptor that has gone is skipped, and one added during the round waits for the next. Iterating over the live map instead would risk an invalid iterator when a callback unregisters its own descriptor.

The modify callback matters more now, because a writable descriptor is reported in each round until the plug-in removes the write flag. Today that callback assigns through `fds[fd]`, so modifying a descriptor that is not registered silently adds it and returns true. I make it look the descriptor up, return false when it is absent, and otherwise replace the flags. A late modification then cannot bring back a descriptor that the plug-in has already unregistered. Registration itself stays as it is.

Two edge cases remain. A descriptor registered with flags of 0 is polled for input today and is called for reading; afterwards the mask leaves nothing, so it is not called, which matches a plug-in that asked for nothing. A descriptor closed without being unregistered makes `poll()` report `POLLNVAL`, which neither the present test nor `readyFlags()` turns into a call. The timeout remains 0, so a quiet descriptor still does not hold up the loop.

The existing tests call `runMainThreadCallbacks()` on an instance, and the plug-in probably registers its GUI connection for reading, which I still have to check; that path keeps its result. A dedicated test would need a small plug-in that registers one end of a pipe or socket pair. It should pin down a write-only registration, a hang-up with and without the error flag, an earlier callback that changes or removes a later descriptor, and a refused modification of an unknown one.

@@ -4,7 +4,8 @@
  * stores events as raw bytes and presents them as a CLAP input list. An instance goes through
  * activate, processBlock, stopProcessing and deactivate in that order; render runs the whole
  * sequence. A Bundle must outlive the instances made from it, because its destructor deinitialises
- * the module they run in.
+ * the module they run in. runMainThreadCallbacks stands in for the host's main loop: it fires the
+ * timers and reports each registered descriptor for the conditions its flags name.
  */
 #include "ClapHost.h"
 
@@ -15,6 +16,31 @@
 
 namespace quelo::claphost
 {
+namespace
+{
+// What to ask poll() for on behalf of a descriptor. Errors and hang-ups are not asked for, because
+// poll() reports them in any case.
+short pollEventsFor(clap_posix_fd_flags_t flags)
+{
+    const int input = (flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0;
+    const int output = (flags & CLAP_POSIX_FD_WRITE) != 0 ? POLLOUT : 0;
+    return (short) (input | output);
+}
+
+// The CLAP flags for what poll() reported. A hang-up counts as an error.
+clap_posix_fd_flags_t readyFlags(short revents)
+{
+    clap_posix_fd_flags_t ready = 0;
+    if ((revents & POLLIN) != 0)
+        ready |= CLAP_POSIX_FD_READ;
+    if ((revents & POLLOUT) != 0)
+        ready |= CLAP_POSIX_FD_WRITE;
+    if ((revents & (POLLERR | POLLHUP)) != 0)
+        ready |= CLAP_POSIX_FD_ERROR;
+    return ready;
+}
+} // namespace
+
 Bundle::Bundle(const std::string& path)
 {
     // RTLD_NOW makes an unresolved symbol fail here instead of during a later call, and RTLD_LOCAL
@@ -200,7 +226,13 @@
                                                          },
                                                          [](const clap_host_t* h, int fd, clap_posix_fd_flags_t flags)
                                                          {
-                                                             of(h).fds[fd] = flags;
+                                                             // Refused for an unknown descriptor, so that
+                                                             // an unregistered one does not come back.
+                                                             auto& known = of(h).fds;
+                                                             const auto found = known.find(fd);
+                                                             if (found == known.end())
+                                                                 return false;
+                                                             found->second = flags;
                                                              return true;
                                                          },
                                                          [](const clap_host_t* h, int fd)
@@ -373,13 +405,23 @@
         for (const auto& [id, period] : std::map<clap_id, uint32_t>(timers))
             timer->on_timer(instance, id);
     if (const auto* fd = extension<clap_plugin_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT))
-        for (const auto& [descriptor, flags] : std::map<int, clap_posix_fd_flags_t>(fds))
+        for (const auto& [descriptor, flagsAtStart] : std::map<int, clap_posix_fd_flags_t>(fds))
         {
-            pollfd poller{ descriptor, POLLIN, 0 };
+            // The copy only gives the order. An earlier on_fd() may have changed this descriptor's
+            // flags or unregistered it, so the current flags are looked up.
+            const auto current = fds.find(descriptor);
+            if (current == fds.end())
+                continue;
+            const auto flags = current->second;
+            pollfd poller{ descriptor, pollEventsFor(flags), 0 };
             // The timeout of 0 makes poll() return at once, so a quiet descriptor does not hold up
             // the loop.
-            if (poll(&poller, 1, 0) > 0 && (poller.revents & POLLIN) != 0)
-                fd->on_fd(instance, descriptor, CLAP_POSIX_FD_READ);
+            if (poll(&poller, 1, 0) <= 0)
+                continue;
+            // The plug-in hears only of conditions it registered for, all in one call.
+            const auto ready = readyFlags(poller.revents) & flags;
+            if (ready != 0)
+                fd->on_fd(instance, descriptor, ready);
         }
 }
 
